Let StartClient accept shortened addresses. Today it hands its text to the client as given, and only the full `enet://host:port` form is a link address. Somebody typing an address therefore has to repeat the scheme and the port, even though the manager already holds the port in `transportPort`. A dotted IPv4 address without the scheme should work, with or without a port, and so should an `enet://` address without a port. A missing port comes from `transportPort`. Full addresses must behave as before, a written port must never be replaced, and a bare name without the scheme stays refused. Write a debug line when an address was filled in.

StartClient is a single statement today: it passes `uri` and the result of `TransportOptions()` to `_client->Connect` and returns what that returns. Nothing on the way looks at the text, so the caller has to supply the complete link address. `NetworkUri` documents that form as `enet://host:port` with a port from 1 to 65535, and `NetworkClient::Connect` documents that it returns false, with a log line, when the text is not a link address.

That is strict for a manager that already knows the missing parts. `transportPort` is a field of the same component with a default of 7777, and the `StartServer` overload without arguments uses it. `enet` is the only scheme that exists. An operator who enters the dotted address of a machine therefore gives all the information that is needed, and the start is still refused.

The manager is the right place to fill the gap, because the default port is its scene data. `NetworkClient` receives a URI and transport options and knows nothing of `transportPort`. `NetworkUri::Parse` is also the validator for addresses learnt from the network, where a strict form is deliberate, so I don't want to loosen it. I keep both as they are and complete the text before the client receives it. The helper can be a free function in an unnamed namespace that takes the text and the default port, so the class declaration does not change.

The first rule is that a complete address passes untouched. The helper asks `NetworkUri::Parse` about the text as given, and when that succeeds it reports that there is nothing to complete, so StartClient passes the caller's own `uri` on. The override that answers discovery replies calls StartClient with `reply.uri.ToString()`, which is already a full address, so it takes this path and still connects to the port the reply names, whatever `transportPort` says.

The second rule concerns text without the scheme. I accept it only when the part before the first colon is a dotted IPv4 address, which `Ipv4Endpoint::Parse` can decide. Accepting any bare word would be more generous, but then a slip such as a half-typed scheme would turn into a host name, and the user would wait for a failed connection attempt instead of getting an immediate refusal. A DNS name remains usable with the scheme in front of it, and in that form the port may be left out.

The third rule is that a port which is written down is never replaced. The default is appended only when there is no colon after the host. If somebody writes port 0 or a port that is not a number, the text keeps that port, fails validation and is refused. Substituting `transportPort` there would connect to a server that the user did not ask for and would hide the typing error.

With `transportPort` at 7777, take the input `10.0.0.5`. Under the present statement this text reaches `Connect` unchanged, and since it has neither scheme nor port it is refused and StartClient returns false. With the completion, the scheme is absent, the host parses as IPv4 and there is no colon, so the client is given `enet://10.0.0.5:7777`. The input `10.0.0.5:9000` becomes `enet://10.0.0.5:9000`, so the port in the text takes precedence over the field. By contrast, `10.0.0.5:0` is completed to a text with port 0, which `NetworkUri::Parse` rejects, so the original text goes to the client and is refused as it is now.

The completed text has to pass `NetworkUri::Parse` as well before it is used. This covers the remaining odd cases without separate checks: an `enet://` with no host after it, a path after the host, or a `transportPort` of 0, which makes sense for a server that wants a free port but cannot be connected to. In all of these the helper returns nullopt and StartClient passes on what the caller wrote. The refusal then still comes from the client and concerns the caller's text, not one that the manager made up.

When an address is completed, I write one debug line with both forms. A port that was left out then comes from scene data and not from the text, so a failed attempt would otherwise be hard to trace to a wrong `transportPort`. The line says how the address was read and does not claim a connection, because `Connect` can still refuse, for example while the client is already connecting. A full address produces no such line.

Little else has to change. The completed string is a local in StartClient that outlives the call to `Connect`, so passing it as a `string_view` is safe for the length of that call. The options are built in the same way on both paths. The comment at the top of the file should mention the short forms, since it is where a reader learns what this file adds around the client and the server. The new code uses `NetworkUri` by name, so I include its header directly, along with the standard headers for the string types and the port's integer type.

A test should start a server on a free port of the loopback address, set the client manager's `transportPort` to that port, and check that `127.0.0.1` and `enet://127.0.0.1` both return true and leave that port in `client().serverUri()`. It should also set `transportPort` to some other value and check that a written port survives, with and without the scheme. The refusals need pinning too: a bare word, a written port 0, and an address without a port while `transportPort` is 0 should each return false and leave the client inactive.

@@ -3,19 +3,64 @@
  * queue, the first frame hands both the player template, and late updates let an active server
  * send changed state. Creation has to run first, because starting, stopping and updating all
  * dereference the two pointers.
+ *
+ * The address a client is started with may leave out its port, or, when the host is a dotted IPv4
+ * address, its scheme. Both are filled in here, the port from transportPort, because the client
+ * itself takes only the full form.
  */
 #include "platform/net/NetworkManager.h"
 
 #include "platform/device/Log.h"
+#include "platform/net/NetworkUri.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The full `enet://host:port` form of an address that leaves out its port, its scheme or both;
+// nullopt when `text` is complete already, or when filling it in gives no valid address.
+//
+//   CompletedAddress("10.0.0.5", 7777);        // "enet://10.0.0.5:7777"
+//   CompletedAddress("10.0.0.5:9000", 7777);   // "enet://10.0.0.5:9000"
+std::optional<std::string> CompletedAddress(std::string_view text, std::uint16_t defaultPort) {
+    if (NetworkUri::Parse(text))
+        return std::nullopt;
+
+    const std::string scheme = std::string(NetworkUri::kEnetScheme) + "://";
+    const bool hasScheme = text.starts_with(scheme);
+    const std::string_view hostAndPort = hasScheme ? text.substr(scheme.size()) : text;
+    const std::string_view host = hostAndPort.substr(0, hostAndPort.find(':'));
+
+    // Without the scheme only a dotted address counts: any other word could be a slip of the
+    // keyboard, and would be looked up as a host name instead of being refused at once.
+    if (!hasScheme && !Ipv4Endpoint::Parse(host, defaultPort))
+        return std::nullopt;
+
+    std::string completed = scheme;
+    completed += hostAndPort;
+    // A port that is written is kept, even a wrong one, so that a typing error is refused and does
+    // not lead to another server.
+    const bool hasPort = host.size() != hostAndPort.size();
+    if (!hasPort)
+        completed += ':' + std::to_string(defaultPort);
+
+    // Still invalid: no host, something after the host, a wrong port, or a default port of 0.
+    if (!NetworkUri::Parse(completed))
+        return std::nullopt;
+    return completed;
+}
+
+} // namespace
 
 void NetworkManager::CreationStep() {
     assert(mainThreadQueue != nullptr && "set mainThreadQueue before the manager is created");
@@ -71,7 +116,13 @@
 }
 
 bool NetworkManager::StartClient(std::string_view uri) {
-    return _client->Connect(uri, TransportOptions());
+    const std::optional<std::string> completed = CompletedAddress(uri, transportPort);
+    // A full address goes on as given, and so does text that cannot be completed: the client then
+    // refuses what the caller wrote.
+    if (!completed)
+        return _client->Connect(uri, TransportOptions());
+    log::Debug("Client address '{}' read as '{}'.", uri, *completed);
+    return _client->Connect(*completed, TransportOptions());
 }
 
 void NetworkManager::StopClient() {
